The CLI result tests spell out the same shell plumbing more than once: starting a pipe, reading it to its end and turning the wait status into an exit status. Each copy handles a failed start in its own way, so a correction to one is easily missed in the others. Have the tests run their captured shell commands in one consistent way, with every existing check unchanged.

The function korval opens a pipe with popen, reads it through a 4096-byte buffer, closes it with pclose and decodes the raw wait status with WIFEXITED and WEXITSTATUS. The python lambda in the Python loading test has the same buffer and fread loop, but it tests pipe for nullptr inside the loop condition and again before pclose, and it discards the status. The loop over cases that removes the directory gone needs no output, so it calls std::system, yet it repeats the same decoding expression. None of this is what those tests are about, and a reader has to compare the copies to see that they agree.

The Outcome struct already describes what such a command gives, so I put the pipe handling in one function, runShell, which takes a complete command line and fills out and status. korval then only builds its command and adds err from the stderr file, the lambda returns the out member, and the removed-directory loop takes the status member. Calling korval from the other two places would not work: it always changes to dir.path() and runs KORVAL_CLI_PATH, while one of them runs an interpreter and the other has to start in a directory that it has just removed. I leave the plain std::system probe for python3 alone, because it only compares the result with zero and decodes nothing.

For a command that exits with 14, pclose gives the raw value 3584 on Linux, and both the present lines and the new ones turn it into 14. A process killed by signal 9 gives the raw value 9, WIFEXITED is false, and the status is -1 before and after. A command that prints 5000 bytes is collected in two reads of 4096 and 904 bytes either way. For python("python3", "") the command text is the same as today, including 2>&1, so the expected "loaded\n" still comes from the same output.

Moving the removed-directory case from std::system to popen changes only who holds the child's stdout. That command already sends the program's stdout to /dev/null, so the pipe carries nothing from it and the read loop ends when the shell exits. Its stderr still goes to errFile, which is read after the status is known, as now. One path does differ: if popen itself fails, korval today returns at once, whereas now it goes on to read and remove a stderr file that probably does not exist. The status is -1 in both cases, so a test that expects a real exit status fails as it should, and fs::remove accepts a missing file.

No new test is needed, since the helper exists only to serve the present ones. The existing expectations pin it down: the exact "loaded\n" checks that output is collected whole, and the comparison of status with c.status checks the decoding.

@@ -61,12 +61,10 @@
     std::string err;
 };
 
-// Runs the program with a shell command line's arguments; stdout and stderr
-// apart.
-Outcome korval(const std::string& arguments, const TempDir& dir) {
+// Runs a shell command: its stdout and its exit status (-1 when it could not
+// be started or did not exit by itself); err is left empty.
+Outcome runShell(const std::string& command) {
     Outcome o;
-    const std::string errFile = dir.file("stderr.txt");
-    const std::string command = "cd '" + dir.path() + "' && " + KORVAL_CLI_PATH + " " + arguments + " 2>'" + errFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return o;
     char buffer[4096];
@@ -74,6 +72,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
     const int raw = pclose(pipe);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return o;
+}
+
+// Runs the program with a shell command line's arguments; stdout and stderr
+// apart.
+Outcome korval(const std::string& arguments, const TempDir& dir) {
+    const std::string errFile = dir.file("stderr.txt");
+    Outcome o = runShell("cd '" + dir.path() + "' && " + KORVAL_CLI_PATH + " " + arguments + " 2>'" + errFile + "'");
     o.err = readFile(errFile);
     fs::remove(errFile);
     return o;
@@ -245,8 +251,7 @@
         const std::string errFile = dir.file("stderr.txt");
         const std::string command = "cd '" + gone + "' && rmdir '" + gone + "' && " + KORVAL_CLI_PATH + " " +
                                     c.arguments + " >/dev/null 2>'" + errFile + "'";
-        const int raw = std::system(command.c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = runShell(command).status;
         const std::string err = readFile(errFile);
         EXPECT_EQ(status, c.status) << c.arguments << ": " << err;
         EXPECT_NE(err.find(c.err), std::string::npos) << c.arguments << ": " << err;
@@ -317,13 +322,7 @@
               "'start_layer', 'first_sublayer', 'total_settlement_mm']\n"
               "print('loaded')\n");
     const auto python = [&](const std::string& interpreter, const std::string& argument) {
-        std::string out;
-        FILE* pipe = popen(("cd '" + dir.path() + "' && " + interpreter + " load.py " + argument + " 2>&1").c_str(), "r");
-        char buffer[4096];
-        size_t n;
-        while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        if (pipe != nullptr) pclose(pipe);
-        return out;
+        return runShell("cd '" + dir.path() + "' && " + interpreter + " load.py " + argument + " 2>&1").out;
     };
     if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     EXPECT_EQ(python("python3", ""), "loaded\n");
